The reader behind `ParseStyleMeta` states the same few rules in several places. Each number handler repeats the check that the value belongs to "version" and the recording that follows. The reason for a refusal is set partly in the reader and partly in `ParseStyleMeta`, with an extra flag linking them. The type rule for the four keys is packed into one hard-to-read condition. Please simplify this so that each rule is stated once and can be changed safely in one place. Every result must stay the same, including problems, details, refused keys and what is recorded about the written version.

The reader follows the parser's events and fills a `StyleMeta`. I want to reduce the number of places where each of its decisions is written down. Nothing it returns is wrong today. The weakness is that three rules are spread over many lines: which key a value belongs to, how a version is recorded, and how a refusal is recorded. A maintainer who changes one of them has to find every copy.

The number handlers are the clearest case. `number_integer`, `number_unsigned` and `number_float` each test `Scalar(JsonType::Number) && current_ == kMetaVersion`, assign `version_`, and then call `Written` with the text and a flag saying whether the number survived. Only the conversion, the source of the text and the comparison differ. `Written` stores two of the three related facts and leaves `version_` to its caller, so a handler could easily update one part and forget the other.

I start with the value event itself. `Scalar` returns a bool, so its callers have to look at `current_` again afterwards. The string handler even tests `current_ != kNoKey` after a call that has already returned false in that case. A function that records the type and returns the key answers both questions at once. I call it `Note`, because `Open` uses it for objects and arrays too, and those are not scalars.

`Scalar` also checks `depth_ != 1` before it trusts `current_`, and that check is redundant. `key()` clears `current_` and sets it again only at depth 1, `Open` clears it when a container starts at depth 1, and `Close` clears it when a container ends. A real key in `current_` therefore always means that the reader is directly inside the top-level object. `Note` can rely on that, and `Open` can clear `current_` unconditionally, because at any other depth it is already `kNoKey`.

A top-level array deserves a check, because its elements are also at depth 1. No key event occurs there, and the keys of an object inside it arrive at depth 2, where `key()` leaves `current_` as `kNoKey`. Nothing from such a text is attributed to one of the four keys, before or after. The text ends as `NotAnObject` with `found` set to `Array`.

For the two integer handlers I want one shared body, and the comparison needs care. It is tempting to cast the stored version back to the type of the value and compare. That is wrong for unsigned input: 18446744073709551615 is stored as -1, and -1 cast to a 64-bit unsigned type is 18446744073709551615 again. The number would then count as kept. The present `version_ >= 0` test in `number_unsigned` prevents exactly this.

I compare decimal digits instead. `std::to_string(value)` is needed anyway for `versionWritten`, and two integers are equal exactly when their decimal texts are equal. One template, `Whole`, can therefore serve signed and unsigned values without a special case for the sign. The digits are built only after `Note` has returned `kMetaVersion`, so numbers under other keys still cost no string.

Take `"version": 4294967295`. Under the present lines `VersionFromUnsigned` gives -1, `versionWritten` becomes "4294967295", and `versionKept` is false because `version_ >= 0` fails. Under the new lines the stored value is also -1, the written text is the same, and "4294967295" differs from "-1", so `versionKept` is false again. For 7, both ways give version 7, the text "7" and `versionKept` true.

Floating-point numbers keep their own comparison. Their text comes from the document, so 7.0 is written as "7.0" while the stored version is 7, and comparing texts would wrongly report a loss. `number_float` therefore still compares the double with the stored integer converted to double. It then passes all three facts to `SetVersion`, as `Whole` does. For 7.5 both versions of the code store 7, record "7.5" and set `versionKept` to false.

Booleans should stay apart from `SetVersion`. Today a boolean version only sets `version_` to 1 or 0 and does not touch `versionWritten` or `versionKept`. Sending it through the shared function would make a tool see a written number where the author wrote `true`. The handler therefore keeps its direct assignment and only uses the new return value of `Note`.

Refusals are the second scattered rule. When nesting goes too far, `Open` sets `tooDeep_` and returns false, and `ParseStyleMeta` later turns that flag into `TooDeep` or falls back to `NotJson`. The reader already knows the reason at that moment. With a small `Refuse` that records the problem and returns false, `Open` can report `TooDeep` and `parse_error` can report `NotJson` directly. The flag and its accessor are then unnecessary. This relies on the parser returning false only after one of those two has done so, which is how the library's SAX interface works, since the other handlers always return true.

`Finish` fits the same pattern if it returns a bool. It refuses with `NotAnObject` or `BadKeys`, or it hands over the values and returns true. `meta.ok` then becomes the conjunction of a successful parse and a successful `Finish`, assigned in one place. The type condition in its loop, with a `want` value and a negated exception for booleans, moves into `Accepts`, which says plainly that "version" takes a number or a boolean and the other keys take a string. `versionText` must still be filled before the `BadKeys` return, because it matters exactly when the version is refused.

Outside the reader, `ParseStyleMeta` sets a problem on an otherwise empty result four times: for a null pointer, for an oversized text and in both catch blocks. `Refused` builds that result. The catch blocks must not return a half-filled `meta`, so I declare `meta` inside the try block, where the handlers cannot reach it. Creating the empty result does not allocate, which matters after `std::bad_alloc` in a `noexcept` function.

The signature and the `StyleMeta` fields stay as they are, so the importer, the packing tool, the diagnosis code and the fuzz target need no change. Tests should pin 4294967295 and 18446744073709551615 as versions that are not kept, 7.0 as one that is, and a boolean version that leaves `versionWritten` empty. They should also cover nesting at exactly `kMetaDepthLimit` and one level beyond it, and a syntax error that yields `NotJson` with a non-empty `detail`. These are the cases where a mistake in this restructuring would show.

@@ -19,45 +19,44 @@
   return out;
 }
 
+// Whether the record can be filled from a key that holds this type.
+bool Accepts(int key, JsonType type) {
+  if (key == kMetaVersion) return type == JsonType::Number || type == JsonType::Boolean;
+  return type == JsonType::String;
+}
+
+// The answer for a text refused outside the reader: the problem, nothing else.
+StyleMeta Refused(MetaProblem problem) {
+  StyleMeta meta;
+  meta.problem = problem;
+  return meta;
+}
+
 // Follows the parser's events, keeping only the four keys of the top-level
 // object and its own depth: nothing else of the text is built in memory.
 class MetaReader final : public nlohmann::json_sax<Json> {
  public:
   explicit MetaReader(StyleMeta* meta) : meta_(meta) {}
 
-  bool TooDeep() const { return tooDeep_; }
-
   bool null() override {
-    Scalar(JsonType::Null);
+    Note(JsonType::Null);
     return true;
   }
   bool boolean(bool value) override {
-    if (Scalar(JsonType::Boolean) && current_ == kMetaVersion) version_ = value ? 1 : 0;
+    if (Note(JsonType::Boolean) == kMetaVersion) version_ = value ? 1 : 0;
     return true;
   }
-  bool number_integer(number_integer_t value) override {
-    if (Scalar(JsonType::Number) && current_ == kMetaVersion) {
-      version_ = VersionFromInteger(value);
-      Written(std::to_string(value), value == version_);
-    }
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (Scalar(JsonType::Number) && current_ == kMetaVersion) {
-      version_ = VersionFromUnsigned(value);
-      Written(std::to_string(value), version_ >= 0 && value == static_cast<uint64_t>(version_));
-    }
-    return true;
-  }
+  bool number_integer(number_integer_t value) override { return Whole(value, VersionFromInteger(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Whole(value, VersionFromUnsigned(value)); }
   bool number_float(number_float_t value, const string_t& written) override {
-    if (Scalar(JsonType::Number) && current_ == kMetaVersion) {
-      version_ = VersionFromDouble(value);
-      Written(written, value == static_cast<double>(version_));
+    if (Note(JsonType::Number) == kMetaVersion) {
+      const int32_t stored = VersionFromDouble(value);
+      SetVersion(stored, written, value == static_cast<double>(stored));
     }
     return true;
   }
   bool string(string_t& value) override {
-    if (Scalar(JsonType::String) && current_ != kNoKey) {
+    if (Note(JsonType::String) != kNoKey) {
       const std::size_t nul = value.find('\0');
       texts_[current_].assign(value, 0, nul);
       meta_->writtenLength[current_] = value.size();
@@ -82,56 +81,64 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     meta_->detail = e.what();
-    return false;
+    return Refuse(MetaProblem::NotJson);
   }
 
-  // The value read, once the whole text has parsed.
-  void Finish() {
+  // Judges the value read, once the whole text has parsed: true, with the four
+  // values handed over, if it can be used.
+  bool Finish() {
     StyleMeta& m = *meta_;
-    if (m.found != JsonType::Object) {
-      m.problem = MetaProblem::NotAnObject;
-      return;
-    }
+    if (m.found != JsonType::Object) return Refuse(MetaProblem::NotAnObject);
     bool usable = true;
     for (int k = 0; k < kMetaKeyCount; ++k) {
-      const JsonType want = k == kMetaVersion ? JsonType::Number : JsonType::String;
-      m.keyRefused[k] = m.keys[k] != want && !(k == kMetaVersion && m.keys[k] == JsonType::Boolean);
+      m.keyRefused[k] = !Accepts(k, m.keys[k]);
       if (m.keyRefused[k]) usable = false;
     }
     if (m.keys[kMetaVersion] == JsonType::String) m.versionText = texts_[kMetaVersion];
-    if (!usable) {
-      m.problem = MetaProblem::BadKeys;
-      return;
-    }
-    m.ok = true;
+    if (!usable) return Refuse(MetaProblem::BadKeys);
     m.name = std::move(texts_[kMetaName]);
     m.author = std::move(texts_[kMetaAuthor]);
     m.hash = std::move(texts_[kMetaHash]);
     m.version = version_;
+    return true;
   }
 
  private:
   static constexpr int kNoKey = -1;
 
+  // Records why the text cannot be used. Always false, for the caller to return.
+  bool Refuse(MetaProblem problem) {
+    meta_->problem = problem;
+    return false;
+  }
+  // Records the type of a value and returns the key it belongs to, or kNoKey.
   // A value at the top level is the text's value; one directly inside the
-  // top-level object belongs to the key before it.
-  bool Scalar(JsonType type) {
+  // top-level object belongs to the key before it. No other depth has a
+  // current_: key() sets it only at depth 1, and Open and Close clear it.
+  int Note(JsonType type) {
     if (depth_ == 0) meta_->found = type;
-    if (depth_ != 1 || current_ == kNoKey) return false;
-    meta_->keys[current_] = type;
-    return true;
+    if (current_ != kNoKey) meta_->keys[current_] = type;
+    return current_;
   }
   bool Open(JsonType type) {
-    Scalar(type);
-    if (depth_ == 1) current_ = kNoKey;  // a container value ends the key's say
-    if (++depth_ > kMetaDepthLimit) {
-      tooDeep_ = true;
-      return false;
+    Note(type);
+    current_ = kNoKey;  // a container value ends the key's say
+    return ++depth_ <= kMetaDepthLimit || Refuse(MetaProblem::TooDeep);
+  }
+  // A whole number, signed or not. Comparing digits rather than values keeps
+  // a huge unsigned number from passing for the negative one stored.
+  template <typename Integer>
+  bool Whole(Integer value, int32_t stored) {
+    if (Note(JsonType::Number) == kMetaVersion) {
+      std::string digits = std::to_string(value);
+      const bool kept = digits == std::to_string(stored);
+      SetVersion(stored, std::move(digits), kept);
     }
     return true;
   }
-  void Written(std::string text, bool kept) {
-    meta_->versionWritten = std::move(text);
+  void SetVersion(int32_t stored, std::string written, bool kept) {
+    version_ = stored;
+    meta_->versionWritten = std::move(written);
     meta_->versionKept = kept;
   }
   bool Close() {
@@ -143,7 +150,6 @@
   StyleMeta* meta_;
   int depth_ = 0;
   int current_ = kNoKey;
-  bool tooDeep_ = false;
   std::string texts_[kMetaKeyCount];
   int32_t version_ = 0;
 };
@@ -167,32 +173,22 @@
 }
 
 StyleMeta ParseStyleMeta(const void* bytes, std::size_t length) noexcept {
-  StyleMeta meta;
-  if (!bytes) {
-    meta.problem = MetaProblem::NotJson;
-    return meta;
-  }
-  if (length > kMetaSizeLimit) {
-    meta.problem = MetaProblem::TooLarge;
-    return meta;
-  }
+  if (!bytes) return Refused(MetaProblem::NotJson);
+  if (length > kMetaSizeLimit) return Refused(MetaProblem::TooLarge);
   try {
     const char* text = static_cast<const char*>(bytes);
     const void* nul = std::memchr(text, '\0', length);
     const char* end = nul ? static_cast<const char*>(nul) : text + length;
+    StyleMeta meta;
     MetaReader reader(&meta);
-    if (Json::sax_parse(text, end, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
-                        /*ignore_comments=*/false)) {
-      reader.Finish();
-    } else {
-      meta.problem = reader.TooDeep() ? MetaProblem::TooDeep : MetaProblem::NotJson;
-    }
+    // Whichever step fails has recorded the problem in meta.
+    meta.ok = Json::sax_parse(text, end, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/false) &&
+              reader.Finish();
+    return meta;
   } catch (const std::bad_alloc&) {
-    meta = StyleMeta{};
-    meta.problem = MetaProblem::OutOfMemory;
+    return Refused(MetaProblem::OutOfMemory);
   } catch (...) {
-    meta = StyleMeta{};
-    meta.problem = MetaProblem::NotJson;
+    return Refused(MetaProblem::NotJson);
   }
-  return meta;
 }
